When a cashier key test cannot get its starting screen, or Ctrl+T does not give it a second transaction tab, the failure only says that a check was false. The reader cannot tell a failed login from a missing tab group, or a lost key press from a refused tab or a page that was never built. A cashier group whose current tab has no code field is even accepted as a good start. Make these set-up failures state their reason in the test's own failure message, and treat the missing code field as a failed start. Existing checks stay as strict as they are.

The tests here depend on two helpers. startCashierScreen() logs in and returns the cashier group, and addSecondTab() presses Ctrl+T and waits for the second page. Both reduce their outcome to a null pointer or false, and the tests pass that result to a bare QVERIFY. The failure line therefore holds only the expression, group or addSecondTab(group), and the actual cause is lost inside the helper.

In startCashierScreen() a null pointer has two different causes: logInAsCashier() returned false, or cashierGroup() found no group in the window. A third problem is not reported at all. If the group exists but codeField(group) is null, the helper skips setFocus() and still returns the group, so QVERIFY(group) passes. The test then continues without the focus it depends on, and it goes wrong at some later line that has nothing to do with the cause.

In addSecondTab() the wait requires a count of 2 and a CashierWidget at index 1, and false covers every way of missing that. The key may have gone to the wrong widget, the group may have refused the tab with a warning, or the tab may have opened without its page being built. TabWidget shows a placeholder until the page is built one event-loop turn later, so the last case is a distinct state that deserves its own description.

The reason has to reach the test function, because an assertion macro inside a helper leaves only the helper, as the existing comment says. I keep the null and false results and store the text in a member, m_problem, which the tests hand to QVERIFY2. A qWarning() in the helpers would be shorter, but it would print the reason apart from the failure it explains. A QString reference parameter would also work, but every test would need another local variable. A member fits better beside m_window and m_warnings, which the tests already use.

There is one trap in the callers. Writing QVERIFY2(addSecondTab(group), qPrintable(m_problem)) would depend on the macro evaluating the condition before the description. If both become arguments of one function call, C++ leaves their order open, and the description could be taken before the helper has set it. So I store the result in a local, added, and verify that on the next line. The group pointer already comes from its own statement, so it needs no such step.

For a failed login I report whether the main window is visible and whether it is active. I know that logInAsCashier() creates m_window before its first failing return, so reading the window's state there is safe. That function also fails when the number of dialogs shown is not exactly one, so the text must not claim that visibility or activation is the cause. It states both facts and leaves the conclusion to the reader.

For Ctrl+T I take the class name of the focus widget before the key press, because the press may move the focus or even delete that widget. A null focus widget is described as none and is still passed to keyClick() as today, since I only want to describe that situation and not add a new way to fail. The same small function describes the page at index 1, where QTabWidget::widget() returns null if there is no such tab. All four values go into a single arg() call, so a percent sign in a warning title is not taken for a placeholder.

Suppose the focus is in a plain QLineEdit and Ctrl+T has no effect. Today the failure says only that addSecondTab(group) returned false. With the new text it also says "Ctrl+T sent to QLineEdit made no second cashier tab: 1 tabs, second page none, warnings: []". If the tab opens but its page is never built, the count reads 2 and the class of the placeholder stands in place of none.

Now suppose the group has one tab at index 0 whose page is not a CashierWidget. Today startCashierScreen() returns the group and the test runs on. With the new lines it returns null, and the failure reads "The current cashier tab has no code field: 1 tabs, current index 0". This is the one place where the helpers become stricter. It should not affect a healthy run, because the tests send their keys to that very field.

The text in m_problem can be left over from an earlier test, since Qt Test runs every slot on the same object. That does no harm: each failing return sets it first, and its content matters only when a check fails. The existing key checks already pin the successful path, so I add no case that breaks the login on purpose. The wait condition itself stays as it is, including the CashierWidget check at index 1.

@@ -30,16 +30,38 @@
 {
     Q_OBJECT
 
+    // Why startCashierScreen() or addSecondTab() failed last; meaningful only after a failure.
+    QString m_problem;
+
+    static QString classOf(const QWidget *widget)
+    {
+        return widget ? QString::fromLatin1(widget->metaObject()->className()) : QStringLiteral("none");
+    }
+
     // Logged in, full screen and active, with the cashier group of one tab.
     TabWidget *startCashierScreen()
     {
-        // Failure is reported as null instead of asserted here, since a QVERIFY in a helper would
-        // leave only the helper; callers verify the result themselves.
-        if (!logInAsCashier())
+        // Failure is reported as null, with the reason in m_problem, instead of asserted here, since
+        // a QVERIFY in a helper would leave only the helper; callers verify the result themselves.
+        if (!logInAsCashier()) {
+            // The window is built before anything of the login is checked, so it exists here.
+            m_problem = QStringLiteral("The cashier login failed; the main window is %1 and %2")
+                            .arg(QLatin1String(m_window->isVisible() ? "visible" : "hidden"))
+                            .arg(QLatin1String(m_window->isActiveWindow() ? "active" : "inactive"));
             return nullptr;
+        }
         TabWidget *group = cashierGroup(*m_window);
-        if (group && codeField(group))
-            codeField(group)->setFocus();
+        if (!group) {
+            m_problem = QStringLiteral("The main window has no cashier tab group after the login");
+            return nullptr;
+        }
+        if (!codeField(group)) {
+            m_problem = QStringLiteral("The current cashier tab has no code field: %1 tabs, current index %2")
+                            .arg(group->count())
+                            .arg(group->currentIndex());
+            return nullptr;
+        }
+        codeField(group)->setFocus();
         return group;
     }
 
@@ -47,11 +69,19 @@
     bool addSecondTab(TabWidget *group)
     {
         // Goes to whatever holds the focus, so startCashierScreen() must have run first.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::ControlModifier);
+        QWidget *focus = QApplication::focusWidget();
+        // Named before the press, which may move the focus or delete the widget.
+        const QString focusClass = classOf(focus);
+        QTest::keyClick(focus, Qt::Key_T, Qt::ControlModifier);
         // The count alone is not enough: index 1 must also hold a CashierWidget before its code
         // field is used.
-        if (!QTest::qWaitFor([group] { return group->count() == 2 && qobject_cast<CashierWidget *>(group->widget(1)); }))
+        if (!QTest::qWaitFor([group] { return group->count() == 2 && qobject_cast<CashierWidget *>(group->widget(1)); })) {
+            m_problem = QStringLiteral("Ctrl+T sent to %1 made no second cashier tab: %2 tabs, second page %3, "
+                                       "warnings: [%4]")
+                            .arg(focusClass, QString::number(group->count()), classOf(group->widget(1)),
+                                 m_warnings.join(QStringLiteral(", ")));
             return false;
+        }
         codeField(group)->setFocus();
         return true;
     }
@@ -78,10 +108,12 @@
     void tabGroupKeysActOnTheTransactionTabs()
     {
         TabWidget *group = startCashierScreen();
-        QVERIFY(group);
+        QVERIFY2(group, qPrintable(m_problem));
         TabWidget *root = rootTabs(*m_window);
         const int rootIndex = root->currentIndex();
-        QVERIFY(addSecondTab(group));
+        // Called ahead of the check, so that the reason is set before QVERIFY2 reads it.
+        const bool added = addSecondTab(group);
+        QVERIFY2(added, qPrintable(m_problem));
         QCOMPARE(group->currentIndex(), 1);
 
         // Ctrl+T refuses a third tab.
@@ -118,8 +150,9 @@
     void ctrlWAsksForApproval()
     {
         TabWidget *group = startCashierScreen();
-        QVERIFY(group);
-        QVERIFY(addSecondTab(group));
+        QVERIFY2(group, qPrintable(m_problem));
+        const bool added = addSecondTab(group);
+        QVERIFY2(added, qPrintable(m_problem));
         QStringList reasons;
         bool approve = false;
         // Holds both locals by reference, so setting approve later changes the answer without
@@ -145,7 +178,7 @@
     void ctrlIIsCashInOnTheCashierScreenAndAboutElsewhere()
     {
         TabWidget *group = startCashierScreen();
-        QVERIFY(group);
+        QVERIFY2(group, qPrintable(m_problem));
         {
             ModalResponder responder;
             // The answer is set before the key press, so that it is ready when the dialog opens.
@@ -182,8 +215,9 @@
     void keysOfAnOpenDialogStayInTheDialog()
     {
         TabWidget *group = startCashierScreen();
-        QVERIFY(group);
-        QVERIFY(addSecondTab(group));
+        QVERIFY2(group, qPrintable(m_problem));
+        const bool added = addSecondTab(group);
+        QVERIFY2(added, qPrintable(m_problem));
         ModalResponder responder;
         // No tab has index -1, so it would reveal a callback that never ran.
         int indexWhileOpen = -1;
